The back-window tests can carry on, or even pass, when their starting condition does not hold. If the player's window never comes in front of the other program's window, only the helper stops and the test runs on. If the other window is hidden, or the server does not list the windows, the tests take that to mean the player is in front. A test should stop when the player cannot be brought to the front, and its failure should say why. A window that is not shown must count as neither on top nor covered, and a test should pin this.

These tests are about stacking order: the player comes to the front, something happens, and then the other program's window is expected to be on top, or not. Each such check means something only if the player really was in front beforehand. `BringPlayerToFront` is meant to guarantee that, and `OnTop` is the question it asks. Both have a weakness that lets a test continue on a false premise.

The first weakness is how `BringPlayerToFront` reports failure. It is a void member function with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, so here it leaves the helper and not the test. All the callers invoke it as a plain statement, so the test body goes on with its next line.

What follows is then misleading. Suppose the other window stays on top. In the button test the click is still sent, and `EXPECT_TRUE(other_.OnTop())` passes without Back having raised anything. In the end-of-music test, the check that "AutoBackStop" is off fails instead, and its message blames the option although the window was never covered in the first place. The original failure is still reported, but it comes with results that mean nothing.

The second weakness is in the question itself. `OnTop` walks the root's children from bottom to top, keeps the last viewable one in `highest`, and compares it with `top_`. A false answer therefore covers several situations: another window lies above, the window is not mapped, or `XQueryTree` failed and the function returned early. The helper waits for `!other_.OnTop()`, so it accepts any of these as the player having come to the front.

Two inputs show the difference. With the other window and the player both viewable and the player above, `highest` is the player, `OnTop` is false and the helper is right to succeed. With the other window unmapped and the player still shown, `highest` is again the player, `OnTop` is again false, and the helper succeeds at once, although nothing is being covered. The "AutoBackStop" check, an `EXPECT_FALSE` on the same function, would pass in that state as well.

There is also a corner at the opposite end. After `Close`, `top_` is 0, and `highest` starts at 0. If no top-level window is viewable at that moment, the comparison is 0 against 0 and a closed window is reported as being on top. No current check seems to depend on that, but it is the same confusion between having no window and having a place in the stack.

I want the lookup to give three answers: not shown, covered, or on top. `FindStacking` does the same walk but follows the window itself. It starts at `kNotShown`, becomes `kOnTop` when the walk reaches `top_` as a viewable child, and drops to `kCovered` when another viewable child comes after it. A closed window returns `kNotShown` before any request is made, and so does a failed `XQueryTree`, after the previous error handler is restored.

`OnTop` stays as a question with the same meaning for a shown window, so the existing positive checks read as before. Beside it comes `Covered`, which is true only if the window is viewable and something viewable lies above it. For the first example the answer is `kCovered`, and for the unmapped window it is `kNotShown`. Both questions are false for an unmapped or closed window, which is what keeps a missing window from satisfying a check.

I considered keeping `OnTop` alone and adding a separate test for whether the window is mapped. That would take two round trips with a gap between them, and each caller would have to remember to ask both. One walk that yields one answer is simpler. The error handler stays in place for the whole walk, because the player's windows may still go away while the tree is being read.

For the helper, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a new caller could easily forget it. The fixture already has the better pattern in `ASSERT_TRUE(OpenAndShow(...))`, where the helper returns its result and the test asserts it. So `BringPlayerToFront` returns an `AssertionResult` and is marked `[[nodiscard]]`, which makes the compiler warn about a bare call. The result also carries text saying whether the other window stayed on top or is not shown.

Waiting on `Covered` should not make the helper stricter in a healthy run. When the other window is viewable and not the highest, some viewable window must lie above it, so the old and new conditions agree. They differ only if the window is missing or the query fails. `PumpUntil` then uses up its default limit of 200 rounds and returns false, so the wait remains bounded and ends in a clear failure.

In the end-of-music test, the check with the option off should ask for `Covered` rather than for the absence of `OnTop`. That is stronger, since being covered implies not being on top. I also make it fatal, because the next step turns `autoBackStop` on and expects the window to be on top after Stop. If it were already on top, that expectation would prove nothing. The later stage of the same test brings the player forward again and has to assert the result too.

The distinction deserves a test of its own, since the other tests lean on it. A second `OtherProgramWindow` created inside the test is the newest top-level window and so starts above everything, which makes it on top and `other_` covered. Running the Back command then has to swap the two, which also shows that Back raises the remembered window over an unrelated program's window and not just over the player. Hiding the third window must make both questions false, and closing it must leave them false.

Hiding needs a small `Hide` on the helper class that unmaps the window and syncs, in the same manner as `Close`. The new test does not depend on event timing of its own: each lookup syncs its connection first, and the Back command is followed by an immediate `OnTop` check elsewhere in these tests already. It does assume a server without a window manager that reparents windows. The existing stacking checks probably need that as well, because they look for the window directly among the root's children.

@@ -68,9 +68,22 @@
             top_ = 0;
         }
     }
-    // Whether this window is above every other mapped top-level window.
-    bool OnTop() const
-    {
+    // Takes the window off the screen without closing it.
+    void Hide()
+    {
+        if (top_) {
+            XUnmapWindow(display_, top_);
+            XSync(display_, False);
+        }
+    }
+    // Where the window lies among the mapped top-level windows. kNotShown: it
+    // is closed or unmapped, or the server did not list the windows; that is
+    // neither on top nor covered.
+    enum class Stacking { kNotShown, kCovered, kOnTop };
+    Stacking FindStacking() const
+    {
+        if (!top_)
+            return Stacking::kNotShown;
         XSync(display_, False);
         // The player's windows may go while we look.
         auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -78,20 +91,28 @@
         unsigned count = 0;
         if (!XQueryTree(display_, DefaultRootWindow(display_), &rootReturn, &parent, &children, &count)) {
             XSetErrorHandler(previous);
-            return false;
+            return Stacking::kNotShown;
         }
-        Window highest = 0;
+        Stacking stacking = Stacking::kNotShown;
         for (unsigned i = 0; i < count; ++i) { // bottom to top
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable)
-                highest = children[i];
+            if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
+                continue;
+            if (children[i] == top_)
+                stacking = Stacking::kOnTop;
+            else if (stacking == Stacking::kOnTop)
+                stacking = Stacking::kCovered;
         }
         if (children)
             XFree(children);
         XSync(display_, False);
         XSetErrorHandler(previous);
-        return highest == top_;
-    }
+        return stacking;
+    }
+    // Whether this window is shown above every other mapped top-level window.
+    bool OnTop() const { return FindStacking() == Stacking::kOnTop; }
+    // Whether this window is shown with another mapped top-level window above it.
+    bool Covered() const { return FindStacking() == Stacking::kCovered; }
 
 private:
     Display* display_ = nullptr;
@@ -112,11 +133,16 @@
         ASSERT_TRUE(OpenAndShow(app_test::WriteScore(env_.Root() / "back.mtd", 8, "Back Piece")));
         ASSERT_TRUE(other_.Ok());
     }
-    // The player's window comes to the front, over the other program's.
-    void BringPlayerToFront()
+    // The player's window comes to the front, over the other program's. The
+    // test asserts the result: what it checks next means nothing otherwise.
+    [[nodiscard]] ::testing::AssertionResult BringPlayerToFront()
     {
         frame_->Raise();
-        ASSERT_TRUE(testing_support::PumpUntil([&] { return !other_.OnTop(); }));
+        if (testing_support::PumpUntil([&] { return other_.Covered(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (other_.OnTop() ? "the other program's window stayed on top"
+                                  : "the other program's window is not shown under another");
     }
     bool BackEnabled(int startMode = kStartModeBackToWeb)
     {
@@ -155,13 +181,39 @@
         EXPECT_EQ(windows.TopLevelOf(nonsense), 0u) << nonsense;
         EXPECT_FALSE(windows.Raise(nonsense)) << nonsense;
     }
-    BringPlayerToFront();
+    ASSERT_TRUE(BringPlayerToFront());
     EXPECT_TRUE(windows.Raise(other_.Top()));
     EXPECT_TRUE(other_.OnTop());
     const uint32_t gone = other_.Top();
     other_.Close();
     EXPECT_FALSE(windows.Exists(gone));
     EXPECT_FALSE(windows.Raise(gone));
+}
+
+// What the stacking checks rest on: a window under another one is told apart
+// from a window that is not on the screen at all.
+TEST_F(BackWindowUiTest, AHiddenOrClosedWindowIsNeitherOnTopNorCovered)
+{
+    // A third program's window opens over everything.
+    OtherProgramWindow third;
+    ASSERT_TRUE(third.Ok());
+    EXPECT_TRUE(third.OnTop());
+    EXPECT_FALSE(third.Covered());
+    EXPECT_TRUE(other_.Covered());
+    EXPECT_FALSE(other_.OnTop());
+
+    // Back raises the remembered window over that one too.
+    frame_->Back().SetBackWindow(other_.Top(), kStartModeBackToWeb);
+    frame_->RunCommand(kStartModeBackToWeb);
+    EXPECT_TRUE(other_.OnTop());
+    EXPECT_TRUE(third.Covered());
+
+    third.Hide();
+    EXPECT_FALSE(third.OnTop());
+    EXPECT_FALSE(third.Covered()) << "a hidden window is not under another";
+    third.Close();
+    EXPECT_FALSE(third.OnTop());
+    EXPECT_FALSE(third.Covered()) << "a closed window is not under another";
 }
 
 TEST_F(BackWindowUiTest, BackRaisesTheWindowThatStartedThePlayerUntilItCloses)
@@ -180,7 +232,7 @@
     testing_support::PumpEvents();
     testing_support::SaveScreenshot(*frame_, "back_to_web_button");
 
-    BringPlayerToFront();
+    ASSERT_TRUE(BringPlayerToFront());
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -202,10 +254,11 @@
 TEST_F(BackWindowUiTest, TheEndOfTheMusicGoesBackWhenTheOptionsSaySo)
 {
     frame_->Back().SetBackWindowFromLaunch(other_.Top(), false, false, false);
-    BringPlayerToFront();
+    ASSERT_TRUE(BringPlayerToFront());
     ASSERT_TRUE(frame_->StartPlayback());
     frame_->RunCommand(kCmdStop);
-    EXPECT_FALSE(other_.OnTop()) << "\"AutoBackStop\" is off";
+    // Still covered, or the next stop would have nothing to show.
+    ASSERT_TRUE(other_.Covered()) << "\"AutoBackStop\" is off";
 
     options_.autoBackStop = 1;
     ASSERT_TRUE(frame_->StartPlayback());
@@ -214,7 +267,7 @@
     EXPECT_TRUE(other_.OnTop()) << "stopping went back";
 
     // Back itself stops the music first ("AutoStopBack"), without going back twice.
-    BringPlayerToFront();
+    ASSERT_TRUE(BringPlayerToFront());
     ASSERT_TRUE(frame_->StartPlayback());
     frame_->RunCommand(kStartModeBackToWeb);
     EXPECT_EQ(frame_->GetPlayState(), kShowStopped);
